Cancelling the future returned by `exportAddedContainerEdi()` does not stop the export. The worker still makes every segment, which takes seconds for a ship's 150,000 containers, and the file still appears in Downloads although nobody wants it any more. Let a caller stop a running export by cancelling that future. The work should end promptly, leave no file from that export, hide the overlay and show no error message. This must also hold when the cancel comes before the worker has started. An export whose file is already complete keeps it, and uncancelled exports behave as before.

`exportAddedContainerEdi()` makes a `QPromise`, hands its future to the caller and wraps the promise in `finish`, a lambda that only adds a result and finishes. When the caller calls `cancel()` on the future, Qt marks the shared state as cancelled, but no code here ever looks at that mark. The worker has no link to the promise at all: its captures are the rows, the file name, the stored text, the time and the output name. A cancel therefore only makes the later `addResult` ineffective, while all the work goes ahead.

The file's own comment says that the segments of 150,000 containers take seconds to make, so this is worth fixing. The natural signal already exists, because `QFuture` has `cancel()` and its state can be read safely from another thread. I do not need a new public method, and callers that never cancel are not affected. The home screen's action panel starts the export and ignores the future, so it gets what it gets today.

The awkward part is getting the signal to the worker. `writeText` is declared in the class with a `std::function` called `finish`, and the header has to stay as it is. I turn the lambda into a small named callable, `ExportAnswer`, which holds the promise and does the same two calls. `writeText` can then recover it with `std::function::target` and ask for the future. This is safe because `exportAddedContainerEdi()` builds `finish` from an `ExportAnswer`, and copying a `std::function` keeps its target type. Keeping a separate table of running exports would also work, but it would need its own cleanup for the same information.

The worker captures the future and not the promise. A `QPromise` that is destroyed unfinished cancels and finishes its future, so the thread that drops the last reference matters. If the worker's closure owned the promise, that could happen on the pool thread when the exporter has gone. A copy of the future carries no such duty, and `isCanceled()` is all the worker needs from it.

`BaplieWriter::forEachSegment` takes a callback that returns nothing, so the callback cannot ask it to stop by a return value. Ignoring the remaining segments would avoid the disk writes but would still spend the seconds on making them. Throwing is the way out that this code already relies on: a `whole_file::Writer` that fails inside the callback throws through the same function. I use a private type, `ExportCancelled`, which does not derive from `std::exception`, and I catch it on the worker right around `writeDownload`. It therefore never reaches the continuation as an error.

I check for the cancel once at the top of `writeDownload` and then at the start of each callback. The first check covers a cancel that arrives while the stored text is still being read from the store: the worker starts, but it stops before any segment is requested. The check in the callback stands before `writer.emplace(path)`, so a cancel seen at the first segment does not even open a temporary file. Checking per segment is only a read of an atomic state, which is small beside formatting the segment. Checking per block of `blockBytes` would leave a small message without any check during its making.

Take an export cancelled after 400,000 segments have been handed over. Under the present lines the callback keeps appending segment 400,001 and all later ones, and `writeDownload` goes on to give a path. Under the new lines the next call of the callback throws `ExportCancelled`, and the `Writer` is destroyed without a commit. According to its contract it then leaves no trace, and an older file of the same name stays whole. `path` remains empty.

An empty `path` has had one meaning so far: the continuation calls `fail` with "The imported baplie file is no longer stored". For a cancelled export that message would be wrong, so I test for the cancel first, close the overlay and call `finish` without a toast. The `finish` call still matters, because a cancelled future is not finished until its promise finishes. The caller then sees a future that is cancelled and finished and that holds no result, so it must not ask for one.

Catching inside the worker also keeps the cleanup intact. After the catch, control continues to the point where `containers` is reset, so a cancelled export releases the rows on the worker as a completed one does. A real failure, such as a full disk, is not caught there and still reaches the continuation as an exception. If the cancel comes after the last segment, the file is completed, `path` is set, and the new branch does not apply. I prefer that to deleting a finished file.

A test should cancel the future straight after the call, wait until it is finished, and check that Downloads holds no new file, that the host's overlay is closed and that no toast was shown. A second case should use an imported name ending in ".edi", so that the cancel falls into the reading of the stored text. The existing case without stored text must keep giving `std::nullopt`, since that future is not cancelled.

@@ -19,19 +19,51 @@
 // The pieces of the file go to the disk in blocks of this size.
 constexpr std::size_t blockBytes = 1 << 20;
 
+using ExportFuture = QFuture<std::optional<std::string>>;
+
+// Answers the caller of an export: the `finish` that the export's steps hand on is always one of these.
+struct ExportAnswer {
+    std::shared_ptr<QPromise<std::optional<std::string>>> promise;
+
+    void operator()(std::optional<std::string> path) const
+    {
+        promise->addResult(std::move(path));
+        promise->finish();
+    }
+
+    // The caller's future, which tells whether the caller has cancelled the export. A worker holds this
+    // and not the promise: the last owner of an unfinished promise ends the future on its own thread.
+    static ExportFuture futureOf(const std::function<void(std::optional<std::string>)>& finish)
+    {
+        return finish.target<ExportAnswer>()->promise->future();
+    }
+};
+
+// Leaves a cancelled export from inside BaplieWriter::forEachSegment; caught on the worker.
+struct ExportCancelled {
+};
+
 // Writes the message into the Downloads folder as it is made, replacing a file of that name; gives the
-// path, or nothing (and no file) when the header is to be reused but no stored text exists. Neither the
-// message nor its segments are ever held whole: at a ship's 150,000 containers they made hundreds of
+// path, or nothing (and no file) when the header is to be reused but no stored text exists. Throws
+// ExportCancelled, with no file put in place, when `asked` is cancelled before the last segment. Neither
+// the message nor its segments are ever held whole: at a ship's 150,000 containers they made hundreds of
 // megabytes that the C library kept for reuse long after the export.
 std::optional<std::string> writeDownload(const std::string& name, const std::vector<DataInfo>& containers,
-    const std::string& importedFileName, const std::optional<std::string>& storedText, const LocalDateTime& now)
+    const std::string& importedFileName, const std::optional<std::string>& storedText, const LocalDateTime& now,
+    const ExportFuture& asked)
 {
+    const auto stopIfCancelled = [&asked] {
+        if (asked.isCanceled())
+            throw ExportCancelled();
+    };
+    stopIfCancelled();
     const std::string path = StandardFolders::instance().downloads() + "/" + name;
     std::optional<whole_file::Writer> writer;
     std::string block;
     block.reserve(blockBytes + 4096);
     const bool made
         = BaplieWriter::forEachSegment(containers, importedFileName, storedText, now, [&](std::string_view segment) {
+              stopIfCancelled();
               if (!writer)
                   writer.emplace(path);
               block.append(segment).append("'\n");
@@ -60,10 +92,8 @@
     auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
     QFuture<std::optional<std::string>> future = promise->future();
     promise->start();
-    const std::function<void(std::optional<std::string>)> finish = [promise](std::optional<std::string> path) {
-        promise->addResult(std::move(path));
-        promise->finish();
-    };
+    // A caller that cancels the future stops the export: the worker looks at it between the segments.
+    const std::function<void(std::optional<std::string>)> finish = ExportAnswer { promise };
     try {
         host_.showLoader(false);
         if (!BaplieWriter::reusesHeader(host_.importedFileName())) {
@@ -95,13 +125,17 @@
     // from the screen's own rows. The stored file's text (tens of megabytes) is moved out on the worker
     // too, so the window never copies or frees it.
     runInBackground([containers = host_.containerList(), importedFileName = host_.importedFileName(),
-                        stored = std::move(storedText), now,
+                        stored = std::move(storedText), now, asked = ExportAnswer::futureOf(finish),
                         name = BaplieWriter::fileName(now, epochMilliseconds)]() mutable -> std::optional<std::string> {
         std::optional<std::string> path;
         {
             const std::optional<std::string> storedText
                 = stored ? std::optional<std::string>(std::move(*stored)) : std::nullopt;
-            path = writeDownload(name, *containers, importedFileName, storedText, now);
+            try {
+                path = writeDownload(name, *containers, importedFileName, storedText, now, asked);
+            } catch (const ExportCancelled&) {
+                // No file was put in place: `path` stays empty, and the memory still goes back below.
+            }
         }
         // What the export made and held goes back to the system, as the other large jobs' memory does.
         containers.reset();
@@ -111,6 +145,12 @@
     }).then(life_.context(), life_([this, finish](QFuture<std::optional<std::string>> written) {
         try {
             const std::optional<std::string> path = written.result();
+            if (!path && ExportAnswer::futureOf(finish).isCanceled()) {
+                // The caller wanted this end: there is no failure to tell.
+                host_.closeLoader();
+                finish(std::nullopt);
+                return;
+            }
             if (!path) {
                 fail("The imported baplie file is no longer stored", finish);
                 return;
